When a sector's data mark and the next sector's ID are both unreadable, the decoder gives the first sector the next sector's data. It should report the first sector as having no data field, because wrong data that looks good is worse than missing data.

`dataMarkOf` takes whichever mark follows the ID in `marks`, and rejects it only when its type is `kIdMark`. It never looks at how far away that mark is. If a sector loses its data mark and the following sector loses its ID mark, the next entry is the second sector's data mark, so the first ID is paired with foreign data. The CRC of that data field can still be right, so the record would probably come out with a normal status.

The positions needed to tell the two cases apart are already in `Mark::at`, so I compare the distance between the two marks with a limit. In the standard layout the data mark comes 44 bytes after the ID mark. A mark that belongs to a later sector has a whole data field in between, which is at least 128 bytes. I therefore set the limit at 128 bytes, or 2048 cells. A limit close to 44 would be nearer to what controllers do, but it would drop sectors with unusually long gaps that decode correctly today.

The search goes round past the index, so the difference of the two positions can be negative. In that case I add `reader.count()`, which is why the function now needs the reader. For example, with 100000 cells, an ID mark at 99900 and a data mark at 604 give -99296, which becomes 704 cells, exactly 44 bytes, and the pair is still accepted. With 256-byte sectors and a 54-byte gap between them, the second data mark lies 416 bytes, or 6656 cells, after the first ID mark. The present code returns that mark, while the new code returns -1.

The caller already turns a negative result into a `dataSize` of 0, and the status should then probably be `kStatusNoDataMark`. Such a record becomes shorter, and the orphaned data field no longer appears under the wrong ID. A test should pin down that damaged pair, a normal sector whose gap crosses the index, and distances of exactly 2048 and 2049 cells.

@@ -20,6 +20,10 @@
 // The data length of size codes past 7 is the controller's 16 KiB: the
 // code is 3 bits wide in the controllers of the time.
 constexpr std::int32_t kMaxSizeCode = 7;
+// The most cells from an ID mark to the data mark of the same sector: as
+// many as the smallest data field takes, so that a mark behind a lost data
+// field is out of reach. The standard gap puts the data mark 44 bytes on.
+constexpr std::int32_t kMaxDataMarkDistance = 128 * kCellsPerByte;
 // Every mark follows three sync bytes of its own, so marks lie at least
 // four bytes of cells apart.
 constexpr std::int32_t kMaxMarks = kMaxCells / ((kSyncBytes + 1) * kCellsPerByte) + 1;
@@ -249,14 +253,20 @@
 }
 
 // The data mark that belongs to ID mark `id`: the first one met after it
-// before another ID, going round past the index if need be.
-std::int32_t dataMarkOf(std::int32_t id, std::int32_t markCount)
+// before another ID, going round past the index if need be; -1 when there
+// is none, or when it lies too far on to be of the same sector.
+std::int32_t dataMarkOf(const CellReader& reader, std::int32_t id, std::int32_t markCount)
 {
     if (markCount < 2) {
         return -1;
     }
     const std::int32_t next = (id + 1) % markCount;
-    return marks[next].type == kIdMark ? -1 : next;
+    if (marks[next].type == kIdMark) {
+        return -1;
+    }
+    const std::int32_t ahead = marks[next].at - marks[id].at;
+    const std::int32_t distance = ahead > 0 ? ahead : ahead + reader.count();
+    return distance <= kMaxDataMarkDistance ? next : -1;
 }
 
 void putLe16(std::uint8_t* at, std::int32_t value)
@@ -297,7 +307,7 @@
         return false;
     }
     const bool idGood = readField(reader, marks[id], record.id, kIdBytes);
-    const std::int32_t data = dataMarkOf(id, markCount);
+    const std::int32_t data = dataMarkOf(reader, id, markCount);
     const std::int32_t sizeCode = record.id[3] < kMaxSizeCode ? record.id[3] : kMaxSizeCode;
     record.dataSize = data < 0 ? 0 : 128 << sizeCode;
     if (record.dataSize > room - d88::kSectorHeaderSize) {
